The rewrite tests pair only a folder rename in flight with only a file rename just ended, and each list they pass holds at most one rename. A matcher that reads just the first rename, or handles files and folders properly in only one of the two lists, would go unnoticed. Please cover file renames in flight, folder renames just ended, and both lists filled at once. Each existing expectation should also hold when unrelated renames sit around the relevant one in both lists. Paths with replacement characters need the same treatment. No current check may be lost.

DriveSync::rewrite takes a change and two lists of renames, pending and ended. The tests feed it tables of cases and compare the returned list with an expected one. The tables are readable and the expected values are precise, so what is weak is the input: the rename lists are much simpler than the ones the function is written to accept.

In the first test, inFlight holds one folder rename, from a/ to b/, and endedRecently holds one file rename, from r.txt to s.txt. The third list, none, is empty. So a file rename never appears as pending there, and a folder rename never appears as ended. The second test has the folder rename in flight and no ended rename at all, because its local Case struct has no field for one.

Two kinds of mistake can hide behind this. The first is a mistake in one role only: the ended side could compare paths as whole strings, which is right for r.txt and wrong for anything below a/. The second is a mistake in the search: code that looks only at the first element of a list behaves perfectly when no list is longer than one.

For the second kind, adding a few rows with longer lists would help only those rows. Whether unrelated renames matter is a question that applies to every row alike, so I prefer to put it in the check itself. Each case then runs once with its own lists and once with the same lists surrounded by renames that concern none of its paths, and both runs must give the same expected list.

The surrounding renames need to come before and after the relevant one. With one in front, a search that stops at the first entry fails; with one behind, a search that lets the last entry win fails too. I use a folder rename from far/ to near/ in front and a file rename from far.txt to near.txt behind. No path in either table starts with far or near, so neither can match by accident, and having one of each shape exercises both ways of matching.

Take the put at a/x with the folder rename in flight, whose expected list is empty. Today the pending list has the single entry a/ to b/, so a search that reads only the first entry still drops the change. In the second run the pending list has three entries and the first is far/ to near/. That faulty search would find no source for a/x and hand the put on, and the comparison with the empty list would fail. A correct search still reaches the second entry and drops the change.

This needs one place that performs both comparisons, so the two local Case structs become one shared struct with both a pending and an ended field. The alternative is to repeat the second comparison in both loops and keep two struct definitions that differ by one member. That duplicates the rule, and it leaves the second test unable to express an ended rename, which is one of the gaps I want to close. The price is that each row of the second table has to name its ended list, which is none for the existing ones.

For the first kind of mistake I add rows that swap the roles. The same two renames serve, so fileInFlight is a copy of endedRecently and folderEnded is a copy of inFlight. A move from r.txt to q while the file rename is in flight should give a delete of s.txt followed by an access of q. That mirrors the existing expectation for a/x, where the local row is b/x. PendingRename::local is declared to map a server path through the first rename whose source matches, so s.txt is the local place here.

On the ended side, a put at a/x after the folder rename has ended should become an access of a/x, a delete there should pass as it came, and a move from a/x to q should read q and then a/x. Those are the results the table already expects for r.txt, carried over to a path below a folder. One more row fills both lists with different renames: with a/ in flight and r.txt just ended, a put at r.txt must still become a read, because the pending rename does not concern it.

The near misses deserve rows as well. A put at ab/x must pass while a/ is in flight, since the folder source includes its slash and ab/ is another folder. A move from c to d must pass whole, with its fromPath, etag and size, since neither end is a renamed source. I also add a move from a/sub/x, which should delete b/sub/x, so that the part of the path below the folder is shown to be kept in full.

For paths with U+FFFD in them I add only what the stated rules settle. A delete below a/ during the rename in flight gives an empty list, because the comment there says such a rename outranks the read-back. A put below the just-ended folder gives a single access, which both rules ask for. I leave out a delete in that last position: the uncertain path calls for a read while the ended rename lets deletes apply, and the existing expectations do not say which of the two wins.

A few words have to follow. The row called "no renames at all" would be misnamed in its second run, so it becomes "other kind passes", with the same change and the same expectation. The failure message of the second comparison adds "among other renames" to the case name, so a reader can tell at once whether the rule itself or the search through the list is at fault. The comment at the top should mention the two runs too.

All existing expectations stay exactly as they are, and the first comparison is the one made today, so nothing is loosened. The new expectations rest on the declared behaviour of PendingRename and on the rules the tables already spell out. I have not confirmed them against the body of rewrite, so running both tests is still the necessary check; a failure in a new row would probably point to a real difference between the two lists.

@@ -3,8 +3,9 @@
  * ended, and compares the list it returns with the expected one. An empty list means the change is
  * dropped, and a list holding the same change means it passes. The expected values come from two
  * builders: one gives a change as the feed delivers it, the other the barer kind that a rewrite
- * puts in its place. No engine, state or Drive is set up, so the cases do not depend on each
- * other.
+ * puts in its place. Each case runs twice: with its own renames alone, then with unrelated renames
+ * around them in both lists. No engine, state or Drive is set up, so the cases do not depend on
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return c;
 }
 
+// One change, the renames it meets, and the list that must come back.
+struct Case {
+  const char* name;
+  DriveChange change;
+  const std::vector<Rename>& pending;
+  const std::vector<Rename>& ended;
+  std::vector<DriveChange> expected;
+};
+
+// The renames with one more before and one more behind them. No case has a path under far or near,
+// so these two must never make a difference.
+std::vector<Rename> amongOthers(const std::vector<Rename>& renames) {
+  std::vector<Rename> all{{"dir:far/", "far/", "near/"}};
+  all.insert(all.end(), renames.begin(), renames.end());
+  all.push_back({"file:far.txt", "far.txt", "near.txt"});
+  return all;
+}
+
+void expectRewrite(const Case& c) {
+  EXPECT_EQ(DriveSync::rewrite(c.change, c.pending, c.ended), c.expected) << c.name;
+  EXPECT_EQ(DriveSync::rewrite(c.change, amongOthers(c.pending), amongOthers(c.ended)), c.expected)
+      << c.name << ", among other renames";
+}
+
 }  // namespace
 
 TEST(DriveSyncRewrite, ChangesAroundRenamesInFlightAndJustEnded) {
@@ -46,14 +71,10 @@
   // a/, so the feed's a/x is the local b/x.
   const std::vector<Rename> inFlight{{"dir:a/", "a/", "b/"}};
   const std::vector<Rename> endedRecently{{"file:r.txt", "r.txt", "s.txt"}};
+  // The same two renames, each in the other's role.
+  const std::vector<Rename> fileInFlight = endedRecently;
+  const std::vector<Rename> folderEnded = inFlight;
   const std::vector<Rename> none;
-  struct Case {
-    const char* name;
-    DriveChange change;
-    const std::vector<Rename>& pending;
-    const std::vector<Rename>& ended;
-    std::vector<DriveChange> expected;
-  };
   // A move touches two places, and dropping its target must not lose its source: c to a/x still
   // deletes c. A folder source matches by prefix but a file source as a whole, so r.txt.bak
   // passes. When the target is b/x itself, no delete of b/x is made, as that is the row about to
@@ -67,10 +88,18 @@
       {"put carrying a source path onto a renamed source", change(Kind::put(), "a/x", "c"), inFlight, none, {}},
       {"move away drops the local row and reads the target", change(Kind::move(), "d", "a/x"), inFlight, none,
        {made(Kind::deleteItem(), "b/x"), made(Kind::access(), "d")}},
+      {"move away from a deeper folder keeps the rest of the path", change(Kind::move(), "d", "a/sub/x"), inFlight,
+       none, {made(Kind::deleteItem(), "b/sub/x"), made(Kind::access(), "d")}},
       {"move away onto the local place only reads it", change(Kind::move(), "b/x", "a/x"), inFlight, none,
        {made(Kind::access(), "b/x")}},
       {"other kinds from a renamed source are dropped", change(Kind::put(), "d", "a/x"), inFlight, none, {}},
       {"unrelated change passes", change(Kind::put(), "c"), inFlight, none, {change(Kind::put(), "c")}},
+      {"unrelated move passes", change(Kind::move(), "d", "c"), inFlight, none, {change(Kind::move(), "d", "c")}},
+      {"a folder with a longer name is no source", change(Kind::put(), "ab/x"), inFlight, none,
+       {change(Kind::put(), "ab/x")}},
+      {"delete at a renamed file is dropped", change(Kind::deleteItem(), "r.txt"), fileInFlight, none, {}},
+      {"move away from a renamed file", change(Kind::move(), "q", "r.txt"), fileInFlight, none,
+       {made(Kind::deleteItem(), "s.txt"), made(Kind::access(), "q")}},
       {"put at a just-renamed path becomes a read", change(Kind::put(), "r.txt"), none, endedRecently,
        {made(Kind::access(), "r.txt")}},
       {"delete at a just-renamed path applies", change(Kind::deleteItem(), "r.txt"), none, endedRecently,
@@ -81,9 +110,17 @@
        {made(Kind::access(), "q"), made(Kind::access(), "r.txt")}},
       {"a longer name is no source", change(Kind::put(), "r.txt.bak"), none, endedRecently,
        {change(Kind::put(), "r.txt.bak")}},
-      {"no renames at all", change(Kind::other("rename"), "x"), none, none, {change(Kind::other("rename"), "x")}},
+      {"put below a just-renamed folder becomes a read", change(Kind::put(), "a/x"), none, folderEnded,
+       {made(Kind::access(), "a/x")}},
+      {"delete below a just-renamed folder applies", change(Kind::deleteItem(), "a/x"), none, folderEnded,
+       {change(Kind::deleteItem(), "a/x")}},
+      {"move from below a just-renamed folder reads both ends", change(Kind::move(), "q", "a/x"), none, folderEnded,
+       {made(Kind::access(), "q"), made(Kind::access(), "a/x")}},
+      {"put at a just-renamed path while another rename runs", change(Kind::put(), "r.txt"), inFlight, endedRecently,
+       {made(Kind::access(), "r.txt")}},
+      {"other kind passes", change(Kind::other("rename"), "x"), none, none, {change(Kind::other("rename"), "x")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveSync::rewrite(c.change, c.pending, c.ended), c.expected) << c.name;
+  for (const auto& c : cases) expectRewrite(c);
 }
 
 TEST(DriveSyncRewrite, PathsTheFeedWroteWithReplacementCharactersAreReadBack) {
@@ -95,28 +132,27 @@
   // What is left of a move from an uncertain source: the target is certain, so it arrives as a put
   // with the move's seq, etag and size but no fromPath.
   DriveChange arrived = change(Kind::put(), "c.txt");
-  struct Case {
-    const char* name;
-    DriveChange change;
-    const std::vector<Rename>& pending;
-    std::vector<DriveChange> expected;
-  };
+  // The same rename once it has ended.
+  const std::vector<Rename> folderEnded = inFlight;
   // Even a delete turns into a read, as it could otherwise remove the row of a key really spelled
   // with U+FFFD. A rename in flight outranks this: under a/ the result is an empty list, not a
   // read.
   const Case cases[] = {
-      {"put", change(Kind::put(), unsure), none, {made(Kind::access(), unsure)}},
-      {"delete", change(Kind::deleteItem(), unsure), none, {made(Kind::access(), unsure)}},
-      {"expire", change(Kind::expire(), "d/" + unsure), none, {made(Kind::access(), "d/" + unsure)}},
-      {"other", change(Kind::other("tag"), unsure), none, {made(Kind::access(), unsure)}},
-      {"move onto it clears the old place", change(Kind::move(), unsure, "c.txt"), none,
+      {"put", change(Kind::put(), unsure), none, none, {made(Kind::access(), unsure)}},
+      {"delete", change(Kind::deleteItem(), unsure), none, none, {made(Kind::access(), unsure)}},
+      {"expire", change(Kind::expire(), "d/" + unsure), none, none, {made(Kind::access(), "d/" + unsure)}},
+      {"other", change(Kind::other("tag"), unsure), none, none, {made(Kind::access(), unsure)}},
+      {"move onto it clears the old place", change(Kind::move(), unsure, "c.txt"), none, none,
        {made(Kind::deleteItem(), "c.txt"), made(Kind::access(), unsure)}},
-      {"move away from it arrives as a put", change(Kind::move(), "c.txt", unsure), none,
+      {"move away from it arrives as a put", change(Kind::move(), "c.txt", unsure), none, none,
        {arrived, made(Kind::access(), unsure)}},
-      {"move between two", change(Kind::move(), unsure, "x" + unsure), none,
+      {"move between two", change(Kind::move(), unsure, "x" + unsure), none, none,
        {made(Kind::access(), unsure), made(Kind::access(), "x" + unsure)}},
-      {"move without a source", change(Kind::move(), unsure), none, {made(Kind::access(), unsure)}},
-      {"inside a rename in flight it is dropped", change(Kind::put(), "a/" + unsure), inFlight, {}},
+      {"move without a source", change(Kind::move(), unsure), none, none, {made(Kind::access(), unsure)}},
+      {"inside a rename in flight it is dropped", change(Kind::put(), "a/" + unsure), inFlight, none, {}},
+      {"delete inside a rename in flight is dropped", change(Kind::deleteItem(), "a/" + unsure), inFlight, none, {}},
+      {"put below a just-renamed folder is read once", change(Kind::put(), "a/" + unsure), none, folderEnded,
+       {made(Kind::access(), "a/" + unsure)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveSync::rewrite(c.change, c.pending, none), c.expected) << c.name;
+  for (const auto& c : cases) expectRewrite(c);
 }
